The data source tests mostly follow one open query behind an enabled source. Several promises the mark editor and the output rely on go unchecked: what a field link shows when its source is switched off and on again, when the query is open without a row, when the bill changes, or when the field name differs in case or does not exist. The text rule for dates, binary data and whole numbers that arrive as decimal text is unchecked too. Please cover these cases, so that a regression fails a test before it puts a wrong value on a mark.

The tests here read a shipment the way the mark editor and the output do: a TQuery, a TDataSource and TFieldDataLink objects. The shipment test compares whole columns and then checks that a link hears the dataset move and close. That is the happy path plus one way of ending it. The data source header promises more, and a regression in those promises would show up as a stale or wrong text on a printed mark, so they deserve checks of their own.

The largest gap is the enabled state. The header says that the links of a disabled source act as if its dataset were closed. That is a separate path from closing the query, because the query stays open and keeps its rows. If Field() looked only at the dataset, closing would still give a null field while disabling would go on showing the old value. With the query on row 2, the new test expects "P-9" before SetEnabled(false), an empty text and a null field afterwards, and "P-9" again after SetEnabled(true). It also checks that the query is still active on row 2, which proves that disabling the source leaves the dataset alone.

For the notifications in that test I check that heard is greater than 0, not that it equals 1. The header promises that links are told when the source changes, but it gives no exact number of calls for a change of the enabled state. A link that is told nothing would leave a control painted with the old text, and that is the failure worth catching. An exact count would tie the test to a detail that nobody has promised.

The second gap is changing the bill. SetParam is documented to close the query, and a user who picks another shipment goes through exactly that sequence. The test inserts a second bill, EX2, with one packing row whose CUFT is 1.50. With EX1 open on row 2 the link shows "12.5". After SetParam("bill", ...) with EX2 the query is inactive and the link shows an empty text. After Open there is one row, it is the current one, and the same link shows "1.5" without being attached again.

I insert EX2 inside that test and not in the shared setup. The parameter test ends by expecting 4 rows in TRAPACKINGSUB, and a shared fifth row would force me to change that number for no benefit. The insertion also comes before the query is opened, so the test's own connection never writes while the alias connection is reading.

The parameter test already produces a state that is worth one more look: an open query with RecordCount 0 and RecNo 0. A link on such a query differs from a link on a closed one, because the field exists but no row gives it a value. The added checks there expect link.Active() to be true, Field() to be non-null and DisplayText() to be empty. They would catch code that reads a first row without asking whether there is one. Putting them in this test avoids building the same empty result a second time.

Field names need two checks in the shipment test. The field list finds names ignoring case, so Column("cuft") must equal Column("CUFT"), which the line above already pins to an empty text, "12.5", "0.125" and "3". A name the view lacks must give four empty texts and raise nothing. I compare against a vector of four empty strings, so the check also confirms that every row was visited.

CurrentFieldText is the route to the same text without a link, and its result can say more than a link's text can. On row 1 CUFT is null, so the function must return an optional that holds an empty string. For NOSUCH it must return no value at all. A caller that prints a field needs that difference to tell a blank value from a misspelt name. Comparing the optional directly with "" fails if the optional is empty, so the two outcomes cannot be confused. Moving to row 1 there does not disturb the notification checks that follow, since their link is made afterwards and their counter belongs to that link.

The last area is FieldValueText. The nearby checks cover padded text, an integer and a null, but the rule also names dates and binary data. A QDate of 5 March 2024 must read "2024-03-05", whatever the locale, and two bytes in a QByteArray must give an empty text. I leave QDateTime out, because the header's wording for dates does not settle what happens to the time part, and a test should not decide that by accident.

Decimal text from a driver has a trap of its own. Trailing zeros may go only after the point, so the text "100" in a numeric column must stay "100", and "100.00" must also become "100". Code that simply chopped zeros from the end would turn the first into "1", which is a plausible but wrong quantity on a carton.

Nothing in the program itself has to change, since every expectation comes from what the headers already state. The only new dependencies are the Qt headers for QByteArray and QDate, which belong to the Qt library the file already uses. The comment at the top of the file should also mention when a link shows nothing, because that becomes a good part of what these tests describe.

@@ -1,6 +1,7 @@
 // A query with its rows and parameters, seen through a data source and field links, as the mark
 // editor and the output read a shipment: rows in the order asked for, values bound as parameters,
-// and field values made text by one rule.
+// and field values made text by one rule. A link shows nothing while its source is disabled, or
+// while its query is closed or has no current row.
 
 #include "platform/db/DataSource.h"
 
@@ -8,6 +9,9 @@
 
 #include <string>
 #include <vector>
+
+#include <QByteArray>
+#include <QDate>
 
 #include "platform/db/Query.h"
 #include "tests/platform/db/DbTestSupport.h"
@@ -62,6 +66,13 @@
   EXPECT_EQ(Column("產品編號"), (std::vector<std::string>{"", "P-9", "P-1", "P-2"}));
   EXPECT_EQ(Column("CUFT"), (std::vector<std::string>{"", "12.5", "0.125", "3"}));
   EXPECT_EQ(Column("數量"), (std::vector<std::string>{"", "5", "7", "5"}));
+  // Names match in any case; a name the view lacks shows nothing.
+  EXPECT_EQ(Column("cuft"), Column("CUFT"));
+  EXPECT_EQ(Column("NOSUCH"), std::vector<std::string>(4));
+  // Read without a link, a null value still differs from a missing field.
+  query->SetRecNo(1);
+  EXPECT_EQ(CurrentFieldText(*query, "CUFT"), "");
+  EXPECT_FALSE(CurrentFieldText(*query, "NOSUCH").has_value());
 
   // A link hears the dataset move and close.
   TFieldDataLink link;
@@ -84,7 +95,62 @@
   query->Open();
   EXPECT_EQ(query->RecordCount(), 0);
   EXPECT_EQ(query->RecNo(), 0);
+  // Open without a row: the field is there, but it has no value to show.
+  TFieldDataLink link;
+  link.SetFieldName("CUFT");
+  link.SetDataSource(source.get());
+  EXPECT_TRUE(link.Active());
+  EXPECT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.DisplayText(), "");
   EXPECT_EQ(RowCount(folder_ + "/marks.db", "TRAPACKINGSUB"), 4);
+}
+
+TEST_F(DataSourceTest, ADisabledSourceShowsNothingUntilItIsEnabledAgain) {
+  query->SetParam("bill", QString("EX1"));
+  query->Open();
+  query->SetRecNo(2);
+  TFieldDataLink link;
+  int heard = 0;
+  link.OnDataChange = [&heard] { ++heard; };
+  link.SetFieldName("產品編號");
+  link.SetDataSource(source.get());
+  ASSERT_EQ(link.DisplayText(), "P-9");
+
+  heard = 0;
+  source->SetEnabled(false);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_EQ(link.DisplayText(), "");
+  // Only the source is off: the query stays open on its row.
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->RecNo(), 2);
+
+  heard = 0;
+  source->SetEnabled(true);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(link.DisplayText(), "P-9");
+}
+
+TEST_F(DataSourceTest, AnotherBillClosesTheQueryAndShowsItsRowsOnceOpened) {
+  Exec(folder_ + "/marks.db",
+       {"insert into TRABILLMAIN values ('BY AIR', 'NY', 'KEELUNG', 'EX2', 6, 5)",
+        "insert into INVENTORYMAIN values ('EX2', 'C001')",
+        "insert into TRAPACKINGSUB values (20, 18, 1.50, 9, 'P-5', 'EX2', 'PK7')"});
+  query->SetParam("bill", QString("EX1"));
+  query->Open();
+  query->SetRecNo(2);
+  TFieldDataLink link;
+  link.SetFieldName("CUFT");
+  link.SetDataSource(source.get());
+  ASSERT_EQ(link.DisplayText(), "12.5");
+
+  query->SetParam("bill", QString("EX2"));
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(link.DisplayText(), "");
+  query->Open();
+  ASSERT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_EQ(link.DisplayText(), "1.5");
 }
 
 TEST(FieldValueText, NumbersLoseTrailingZerosAndPaddedTextItsBlanks) {
@@ -97,6 +163,14 @@
   EXPECT_EQ(FieldValueText(QVariant(QString("ABC   ")), false), "ABC");
   EXPECT_EQ(FieldValueText(QVariant(42), false), "42");
   EXPECT_EQ(FieldValueText(QVariant(QMetaType(QMetaType::Int)), false), "");  // null
+  // Zeros before the point belong to the number.
+  EXPECT_EQ(FieldValueText(QVariant(QString("100")), true), "100");
+  EXPECT_EQ(FieldValueText(QVariant(QString("100.00")), true), "100");
+}
+
+TEST(FieldValueText, DatesReadYearFirstAndBinaryDataShowsNothing) {
+  EXPECT_EQ(FieldValueText(QVariant(QDate(2024, 3, 5)), false), "2024-03-05");
+  EXPECT_EQ(FieldValueText(QVariant(QByteArray("\x01\x02")), false), "");
 }
 
 }  // namespace
